The platform tests plant damage in a file only where no `.corrupt` copy exists yet. Files can be damaged more than once, and `AtomicFile::MoveAside` promises that a newer copy replaces the older one, yet no check holds it to that. Please cover repeated damage for `MoveAside` itself, including a suffix other than the default, for the preferences (both the store and `PlayerPrefs` across engine runs) and for the device id. The tests should also show that a file with just one bad value leaves an older copy alone. Otherwise a stale copy could pass for the latest damage.

The damage tests for the preferences and the device id share one shape. They plant bad bytes, open the file, expect an error, and compare the `.corrupt` file with what was planted. In both, the folder is new and no older `.corrupt` file is planted first. The case where one is already present goes unchecked, although it is the ordinary state of an install that has been damaged before.

`AtomicFile.h` states the rule in a single comment: `MoveAside` renames the damaged file to path plus suffix, replacing an older one. An implementation that refused to overwrite, or that appended to the old copy, would break that rule and still pass the present checks. It would also mislead whoever inspects the copy, because the bytes would come from an earlier incident than the error in the log.

The preferences loop shows the gap concretely. For the truncated row it plants `{"Skin": 2, "Map": `, reads Skin as -1, finds those bytes in `prefs.json.corrupt`, saves 4 and reads 4 back. There the pass ends, with a healthy `prefs.json` beside an old copy. That is exactly the starting point for a second round of damage, so the natural step is to continue from there and not build the state again elsewhere.

I therefore extend each pass by writing `{"Skin":` over the good file, clearing the log and opening a third store. It must log one error, return the fallback -1 and leave `{"Skin":` in the copy. For the truncated row the copy changes from the longer text to the shorter one. For the two rows with one bad value, where nothing was kept aside the first time, the same lines check a first copy made late in the file's life. Both outcomes are correct, so no row needs special handling.

A save through the third store and an exact listing of the folder close the pass. The listing must be `prefs.json` and `prefs.json.corrupt`, in sorted order. That rules out numbered copies and leftover temporary files, which a check on the contents of one path would miss.

The opposite error deserves a check as well. A file such as `{"Skin": 2, "Bad": [1]}` is usable, and the existing loop shows that it is not kept aside. If an older copy is present, it should survive that load. I plant `older damage` as the copy, load the partly bad file, expect Skin to be 2 and Bad to give its fallback, then save and find the copy unchanged. Without this, code that cleared the copy on any error would go unnoticed, and the user would lose the only record of a worse incident.

`PlayerPrefs` needs its own case, because the game reaches the store through it and the store belongs to the running engine. Its header says unsaved changes are written when the engine shuts down, so the shutdown save is a further moment at which the copy could be disturbed. I run two rounds over one data folder. Each round damages the file, starts an engine, reads the fallback, sets a value and lets the engine go. The copy must match that round's bytes both before and after the shutdown, and a later engine must read the value that was set.

In that test I look for `prefs.json` in an error line instead of counting errors. The engine is built with a default config apart from the folder, and whether other parts of it log errors on a given machine still has to be checked. The store tests can count exactly, since they construct only the store while the capture is watching.

For `AtomicFile` I want a direct test, so that a failure there is not first seen through the preferences. It moves `first damaged contents` aside, writes `second`, and moves that aside too. The first contents are 22 characters long and the second are 6, and the difference is deliberate. If the old copy were overwritten in place without being truncated, it would read `seconddamaged contents`, so the exact comparison fails on that mistake. With contents of equal length it would slip through.

The same test uses the suffix parameter. A file moved aside with `.old` must land at that name and leave the `.corrupt` copy as it was, and a second move with `.old` must replace only the `.old` copy. Between the moves I also check that a plain `Write` to the file does not touch the copy, because every recovery is followed by such a write.

For the device id I plant the older copy directly instead of damaging the file twice under one engine. The id is probably remembered once it has been read, so a second round of damage in the same folder might never be looked at, and the test would then depend on that caching. With the copy planted before the first request, that request meets both the damaged id and the older copy. A further request, and then another engine on the same folder, must return the same id and leave the copy alone.

The existing device id test also stops slightly short. It checks that the fresh id has 32 characters and that `not-an-id` is kept, but not that the fresh id reached the `device-id` file. If it did not, the next run would make yet another id. I add the comparison with the id plus a newline, which fits the header's promise that a damaged file is replaced and that the id stays the same across runs.

All of these checks need the bytes of a copy, and they need to tell a missing copy from an empty one. `ReadAll` probably yields an empty string for both, which matters because the empty file is itself one of the damage rows. A small helper, `KeptAside`, returns an `std::optional<std::string>` that has no value when the copy does not exist, and takes the suffix with `.corrupt` as its default. I prefer a returned value to a helper that asserts internally, because a failure is then reported at the line of the test that cares. The two existing comparisons move to it and compare the same bytes as before.

I leave out what should happen when the move itself fails. The header says `MoveAside` can return an empty string, but which obstacles cause that is a separate question from repeated damage. Everything I do check follows from the headers or from behaviour the present tests already rely on, so I expect these cases to pass without any change to the engine. Their value lies in holding that behaviour in place.

@@ -54,6 +54,13 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The bytes of the copy that was moved aside from path. No value means there is no copy, which
+// ReadAll alone could not tell from an empty one.
+std::optional<std::string> KeptAside(const std::string& path, const std::string& suffix = ".corrupt") {
+  if (!fs::exists(path + suffix)) return std::nullopt;
+  return ReadAll(path + suffix);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to allow comparison with an
@@ -145,6 +152,34 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("Map"), "seen");
   engine::PlayerPrefs::DeleteAll();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Map"));
+}
+
+TEST(Preferences, EachDamagedRunKeepsItsOwnBytes) {
+  TempDir dir;
+  engine::EngineConfig config;
+  config._dataDir = dir.File("data");
+  std::string file = (fs::path(config._dataDir) / "prefs.json").string();
+  // The damage is planted before any engine runs, so the folder has to be made here.
+  fs::create_directories(config._dataDir);
+  // The second contents are shorter, so remains of the first copy would show.
+  std::vector<std::string> damages = {"{\"LevelUp\": 1, \"Map\": \"se", "{\"LevelUp\""};
+  int run = 0;
+  for (const std::string& bytes : damages) {
+    SCOPED_TRACE(bytes);
+    ++run;
+    WriteRaw(file, bytes);
+    {
+      engine::LogCapture log;
+      engine::Engine e(config);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelUp", -1), -1);
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "prefs.json"));
+      EXPECT_EQ(KeptAside(file), bytes);
+      engine::PlayerPrefs::SetInt("LevelUp", run);
+    }
+    EXPECT_EQ(KeptAside(file), bytes) << "the save at shutdown leaves the copy alone";
+    engine::Engine next(config);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelUp"), run);
+  }
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndDefaultsUsed) {
@@ -182,7 +217,7 @@
     EXPECT_EQ(s.GetInt("Skin", -1), c._expectedSkin);
     EXPECT_EQ(fs::exists(file + ".corrupt"), c._keptAside);
     if (c._keptAside) {
-      EXPECT_EQ(ReadAll(file + ".corrupt"), c._bytes) << "the damaged bytes are kept";
+      EXPECT_EQ(KeptAside(file), c._bytes) << "the damaged bytes are kept";
     }
     // Damage must not leave the store unusable: a new value has to save over it and read back in a
     // fresh store.
@@ -190,7 +225,38 @@
     ASSERT_TRUE(s.Save());
     engine::PreferencesStore again(file);
     EXPECT_EQ(again.GetInt("Skin"), 4);
-  }
+
+    // The recovered file is damaged once more. Whatever the first round kept aside gives way to
+    // the newer bytes, which differ from those of every row.
+    const std::string later = "{\"Skin\":";
+    WriteRaw(file, later);
+    log.Clear();
+    engine::PreferencesStore third(file);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(third.GetInt("Skin", -1), -1);
+    EXPECT_EQ(KeptAside(file), later) << "the copy is of the latest damage";
+    third.SetInt("Skin", 6);
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(Names(dir._path), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}))
+        << "one copy, however often the file is damaged";
+  }
+}
+
+TEST(Preferences, PartlyBadFileLeavesTheOlderCopyAlone) {
+  TempDir dir;
+  std::string file = dir.File("prefs.json");
+  WriteRaw(file + ".corrupt", "older damage");
+  // Usable as a whole, so there is nothing to move aside and no reason to touch the copy.
+  WriteRaw(file, "{\"Skin\": 2, \"Bad\": [1]}");
+  engine::LogCapture log;
+  engine::PreferencesStore s(file);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(s.GetInt("Skin", -1), 2);
+  EXPECT_EQ(s.GetInt("Bad", -1), -1);
+  EXPECT_EQ(KeptAside(file), "older damage");
+  s.SetInt("Skin", 3);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(KeptAside(file), "older damage") << "saving leaves it alone too";
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
@@ -225,6 +291,30 @@
   EXPECT_EQ(engine::AtomicFile::MoveAside(file), file + ".corrupt");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadAll(file + ".corrupt"), "new contents");
+}
+
+TEST(AtomicFile, MoveAsideReplacesTheOlderCopyOfTheSameSuffix) {
+  TempDir dir;
+  std::string file = dir.File("save.json");
+  ASSERT_TRUE(engine::AtomicFile::Write(file, "first damaged contents"));
+  EXPECT_EQ(engine::AtomicFile::MoveAside(file), file + ".corrupt");
+  ASSERT_TRUE(engine::AtomicFile::Write(file, "second"));
+  EXPECT_EQ(KeptAside(file), "first damaged contents") << "a write leaves the copy alone";
+
+  // Shorter than the first contents, so a copy overwritten in place would keep their tail.
+  EXPECT_EQ(engine::AtomicFile::MoveAside(file), file + ".corrupt");
+  EXPECT_EQ(KeptAside(file), "second");
+  EXPECT_EQ(Names(dir._path), (std::vector<std::string>{"save.json.corrupt"}));
+
+  // Another suffix is another copy: it is replaced in its turn, and the first one stays.
+  for (const std::string& bytes : std::vector<std::string>{"third contents", "fourth"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(engine::AtomicFile::Write(file, bytes));
+    EXPECT_EQ(engine::AtomicFile::MoveAside(file, ".old"), file + ".old");
+    EXPECT_EQ(KeptAside(file, ".old"), bytes);
+    EXPECT_EQ(KeptAside(file), "second");
+  }
+  EXPECT_EQ(Names(dir._path), (std::vector<std::string>{"save.json.corrupt", "save.json.old"}));
 }
 
 TEST(DataFolder, ResolvesFlagThenXdgThenHome) {
@@ -290,12 +380,40 @@
   std::string fresh = engine::DeviceInfo::UniqueIdentifier();
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_EQ(ReadAll(c.DataDir() + "/device-id.corrupt"), "not-an-id");
+  EXPECT_EQ(KeptAside(c.DataDir() + "/device-id"), "not-an-id");
+  // The new id has to reach the file, or the next run would make yet another one.
+  EXPECT_EQ(ReadAll(c.DataDir() + "/device-id"), fresh + "\n");
   EXPECT_FALSE(engine::DeviceInfo::DeviceName().empty());
   engine::DeviceInfo::SetGraphicsDevice(7, "llvmpipe");
   EXPECT_EQ(engine::DeviceInfo::GraphicsDeviceId(), 7);
   EXPECT_EQ(engine::DeviceInfo::GraphicsDeviceName(), "llvmpipe");
   engine::DeviceInfo::SetGraphicsDevice(0, "");
+}
+
+TEST(DeviceInfo, DamagedIdReplacesTheOlderCopy) {
+  harness::Harness h;
+  std::string file = h.DataDir() + "/device-id";
+  // Both are planted before the first request, which therefore meets the damage with an older
+  // copy already in place.
+  WriteRaw(file + ".corrupt", "a longer id damaged some time ago");
+  WriteRaw(file, "short");
+  engine::LogCapture log;
+  std::string id = engine::DeviceInfo::UniqueIdentifier();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(KeptAside(file), "short");
+  EXPECT_EQ(ReadAll(file), id + "\n");
+
+  // The damage is dealt with once: asking again gives the same id and no further error.
+  EXPECT_EQ(engine::DeviceInfo::UniqueIdentifier(), id);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // Another engine on the same folder stands for the next run.
+  engine::EngineConfig config;
+  config._dataDir = h.DataDir();
+  engine::Engine next(config);
+  EXPECT_EQ(engine::DeviceInfo::UniqueIdentifier(), id);
+  EXPECT_EQ(KeptAside(file), "short") << "a valid id leaves the copy alone";
 }
 
 namespace {
